The sealing window shows who sends what, and a status box that says how the sending went, but it has no single way to take all of that out of the window. Someone who wants to pass the outcome on has to gather the order and the status piece by piece. Add a "Copiar" button beside "Sellar en el portal" that puts the four order lines and the status text on the clipboard as one plain text. It should have a tool tip in both languages, and be unavailable while the status box is blank or a sending is running.

The window's caption table names two buttons, `cmdSellar` and `cmdSalir`, and the status box `txtEstado`. The button row holds the counter, a stretch and those two buttons. So the window can send and it can close, but no button takes its content elsewhere. The order sits in four separate labels and the outcome in a fifth widget, the status box. A user who wants to describe a sending to somebody else probably has to select and copy from each widget in turn, and it is easy to leave out the line that says which order the status belongs to.

I want one button that copies both parts together. I call it Copiar, because the comment above the caption table says that the portal speaks Spanish and that its window keeps these words in both languages. The tool tip does get a Spanish and an English text, as the `txtEstado` row already has two different texts. Both new rows name `cmdCopiar`, one as `Text` and one as `ToolTip`. The table is registered for the caption-table test, which looks up each object name in the built window, so the button must carry exactly that object name.

The button can be a local variable in the constructor, because only the constructor's connections and the layout need it. Making it a member would mean changing the class declaration for a pointer that no other method uses. The drawback is that `Send` cannot switch the button on and off directly as it does with `m_sellar` and `m_salir`. The window already has the signals `sendingStarted` and `sendingFinished`, so a small lambda connected to both of them, and to the status box's `textChanged`, can keep the state right.

The rule in that lambda is that Copiar is on when `m_sending` is false and the status box holds something other than white space. An order without any status says nothing about a sending, so in a window that has just opened the button starts off. I also keep it off during a sending. The exchange serves the event loop while it waits, so a click could arrive between two stages and copy a status that stops halfway. Turning the button off is clearer than copying a fragment.

The order of statements at the end of `Send` matters for this. `m_sending` becomes false and only then is `sendingFinished` emitted, so the lambda sees the cleared flag and can enable the button. If those two statements were swapped, Copiar would stay off after every sending until the text changed again. The present order is already right, but nothing says that anything depends on it, so I add a comment there. The neighbouring comment that speaks of "both buttons" becomes ambiguous with three buttons in the window, so it now names Sellar and Salir, and so does the description at the top of the file.

The text itself is built by a small function, `TextToCopy`, which joins the order lines with line breaks, adds a blank line and then the status. `ForBox` turns every CRLF into LF before text reaches the box, so the function only has to deal with LF. The last stage may or may not end with a line break, so I strip the trailing ones and add exactly one. The pasted text then ends the same way in either case. Blank lines inside the status stay as they are.

Take labels that read A, B, C and D, and a status that arrived as "X\r\nY\r\n". The box holds "X\nY\n". With the present lines no button copies this. With the new ones, a click on Copiar puts "A\nB\nC\nD\n\nX\nY\n" on the clipboard. If the status arrives as "X\r\nY", without the final line break, the clipboard gets the same text. If the box holds only "\n", trimming leaves nothing and the button stays off.

Keyboard use needs some care. Sellar is the dialog's default button, and Enter should go on meaning Sellar, so Copiar gets `setAutoDefault(false)`. It is reached with its mnemonic, C, which does not clash with the S of Sellar or the A of Salir. I create it before `m_sellar` and place it to the left of it in the row, so the tab order follows the visible order.

The labels are read when the button is clicked and not when the window is built. This way a change of language while the window is open needs nothing extra, because the copy takes whatever the labels show at that moment. `Send` keeps its sequence of calls, and the status and counter methods need no change, since `textChanged` follows the box by itself.

A test should build the window, find `cmdCopiar` and check that it is disabled, then call `SetStatus` with some text and check that it becomes enabled. A click should leave the four label texts, a blank line and the status on the clipboard, with one line break at the end. `SetStatus` with an empty string should disable the button again. A handler on `sendingStarted`, connected after the window is built, should find it disabled. The width of the row with a third button still has to be checked on screen, although the status box probably keeps the window wide enough.

@@ -1,15 +1,18 @@
 /*
  * Builds the sealing window, which shows an order's receptor, game, bet count and amount and sends
- * the reduced bets to the portal. Send disables both buttons, calls portal::SendToPortal with the
- * window itself passed in, then re-enables the buttons and keeps the result. SetStatus,
- * AppendStatus, ShowCounter and SetCounter update the status box and the counter.
+ * the reduced bets to the portal. Send disables Sellar and Salir, calls portal::SendToPortal with
+ * the window itself passed in, then re-enables them and keeps the result. SetStatus,
+ * AppendStatus, ShowCounter and SetCounter update the status box and the counter. Copiar puts the
+ * order and the status text on the clipboard; it is off while the box is blank or a sending runs.
  * ShowSealingWindow prepares the order from the working state and runs the window modally only
  * when an order comes back.
  */
 #include "ui/portal/portal_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +34,9 @@
 constexpr CaptionRow kCaptions[] = {
     {"cmdSellar", "&Sellar en el portal", "&Sellar en el portal", CaptionKind::Text},
     {"cmdSalir", "S&alir", "S&alir", CaptionKind::Text},
+    {"cmdCopiar", "&Copiar", "&Copiar", CaptionKind::Text},
+    {"cmdCopiar", "Copia los datos del envío y el estado del sellado",
+     "Copies the order and the state of the validation", CaptionKind::ToolTip},
     {"txtEstado", "Estado del sellado", "State of the validation", CaptionKind::AccessibleName},
 };
 
@@ -47,6 +53,15 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setProperty("role", "info");
   return label;
+}
+
+// The text Copiar puts on the clipboard: the order's lines, a blank line and the status text. The
+// line breaks that close the status give way to a single one, so the copy ends the same way
+// however the last stage ended.
+QString TextToCopy(const QStringList& order_lines, QString status) {
+  const QString line_break = QStringLiteral("\n");
+  while (status.endsWith(line_break)) status.chop(1);
+  return order_lines.join(line_break) + line_break + line_break + status + line_break;
 }
 
 // Turns every CRLF into LF before the text reaches the status box.
@@ -115,6 +130,26 @@
   m_contador->setSizePolicy(keep);
   m_contador->hide();
 
+  // Copiar takes the order and the status together. It is created before Sellar, so Tab reaches
+  // the buttons in the order they stand in.
+  auto* copiar = new QPushButton(this);
+  copiar->setObjectName(QStringLiteral("cmdCopiar"));
+  copiar->setAutoDefault(false);
+  // On only while the status box holds text and no sending is writing to it.
+  const auto update_copiar = [this, copiar] {
+    copiar->setEnabled(!m_sending && !m_estado->toPlainText().trimmed().isEmpty());
+  };
+  connect(m_estado, &QPlainTextEdit::textChanged, copiar, update_copiar);
+  connect(this, &PortalWindow::sendingStarted, copiar, update_copiar);
+  connect(this, &PortalWindow::sendingFinished, copiar, update_copiar);
+  update_copiar();
+  // The labels are read at the click, so the copy has the language the window shows then.
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    const QStringList order_lines{m_receptor->text(), m_game->text(), m_count->text(),
+                                  m_amount->text()};
+    QGuiApplication::clipboard()->setText(TextToCopy(order_lines, m_estado->toPlainText()));
+  });
+
   m_sellar = new QPushButton(this);
   m_sellar->setObjectName(QStringLiteral("cmdSellar"));
   // Enter triggers Sellar; Salir is kept from becoming the default button.
@@ -131,6 +166,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_contador);
   buttons->addStretch(1);
+  buttons->addWidget(copiar);
   buttons->addWidget(m_sellar);
   buttons->addWidget(m_salir);
   auto* layout = new QVBoxLayout(this);
@@ -166,11 +202,12 @@
   // SendToPortal runs to completion here and gets this window, whose status and counter methods
   // below update the box and the counter.
   m_result = portal::SendToPortal(m_bets, m_order, m_options, *this, m_prompter);
-  // The counter is hidden and both buttons come back whether or not the send worked; the outcome
-  // stays in m_result.
+  // The counter is hidden, and Sellar and Salir come back, whether or not the send worked; the
+  // outcome stays in m_result.
   m_contador->hide();
   m_sellar->setEnabled(true);
   m_salir->setEnabled(true);
+  // Copiar looks at m_sending when sendingFinished comes, so the flag is cleared first.
   m_sending = false;
   emit sendingFinished();
 }
